Rivals on the leaderboard are drawn from the built-in names independently of each other, so two rows of the same board can show the same name, and the field looks fake. Rivals on one board should have different names for as long as the list has unused ones. On a longer field, or when more entries are added to a filled board, names should repeat as evenly as possible. A name table shorter than its declared size should fail the build instead of giving a rival an empty name. Score ranges, entry count and the "YOU" row stay as they are.

FillEntryList() builds the field. It adds the player as "YOU", then for each rival it takes one random index into _nameList and one random score. The name index is drawn from the full range each time, so nothing remembers which names are already on the board. The comment above the function admits it: two rivals can share a name.

This is not rare. With an entry count of 10 there are 9 rivals and 200 slots in the list, so roughly one board in six contains a repeated name. GameConfig allows up to 100 leaderboard entries, and with 99 rivals about two dozen pairs would be expected to match. A leaderboard that lists the same first name several times reads as invented, which is what this code should avoid.

There is a second source of repeats. The table itself holds "Maxine" and "Ned" twice, so even a draw that never used the same index twice could put two Maxines on one board. Uniqueness therefore has to be about spellings and not about positions in the table.

I considered correcting the table by replacing the two doubled names. NameList() is public, though, and its header promises a fixed order, so changing its contents would affect whoever reads it. The board keeps its own working copy in _nameList anyway, filled in Awake(). I drop the repeated spellings there, which leaves 198 names, and NameList() itself returns exactly what it returns today.

For the draw, the obvious small fix is to draw again whenever the name is already taken. I reject it because the number of random calls would then depend on luck, and the whole game shares one seeded source. Shuffling the entire list first has a similar drawback, since it would spend many extra calls before the first score. Taking a name out of a pool of open names needs one Range() call per rival, as the present code does, and the score call still follows it.

The pool is a vector of indices, and Next() removes the picked index by overwriting it with the last one and shrinking the vector. That disturbs the order of the pool, but the pick is uniform over whatever the pool holds, so the order has no influence on fairness.

A concrete case shows the difference. Suppose the name draws for the first two rivals both return 5. Today both read slot 5 of the list, so the board shows Christy twice. With the pool, the first draw also gives Christy, and the last open name, Mateus, moves into position 5. The second draw then covers 0 to 196, and a result of 5 gives Mateus.

The pool can run out. FillEntryList() is public and takes any count, so a count of 200 asks for 199 rivals from 198 names. I do not want that to fail or to invent names outside the list. Instead I count how often each name is used, and when the pool is empty it is refilled with the names that have the fewest uses. After 198 rivals each count is 1, so the pool holds the complete list again and the last rival repeats exactly one name.

The same rule covers a second call on a board that already has entries, because the function appends. NameDraw reads the existing entries in its constructor and counts their names, skipping the player's. If nine rivals are present, nine names have a count of 1 and the other 189 have 0, so the next rivals come from those 189. Without this step, each call would be unique only within itself. A second call still appends another "YOU" entry, as it does now, and I leave that alone.

The refill happens on the first draw and not in the constructor. With a count of 1 there is no rival and the pool is never needed, and std::min_element would have nothing to point at if the list were still empty. Keeping the work in Next() means that such a call does no more than count entries.

The comment in NameList() describes another way to get a bad name. If kNameCount is larger than the number of names written in the table, std::array fills the rest with empty views, and a rival can draw one. A comment is a weak safeguard for that. Since kNames is constexpr, a static_assert over a small constexpr loop turns the mistake into a compile error, matching what already happens with surplus names.

All the helpers stay local to this source file, in an unnamed namespace. The class declaration needs no new member, because the use counts can be rebuilt from the entries whenever FillEntryList() runs. The cost is a few passes over about 200 short strings when the board is filled, which is negligible next to creating the rows.

What callers can notice is limited to the names. For a given seed the rivals will mostly be called something else than before, while the bounds lo and hi and the number of entries are untouched. The scores for a seed probably stay the same too, as long as Range() consumes the same amount of the random sequence for either pool size, but I would check that before relying on it. The existing checks that a rival's name occurs in NameList() remain valid, because the working copy holds only names from that list.

Tests should pin the rule and not particular names. A board filled with 100 entries should have 99 different rival names, each of them found in NameList(). Calling FillEntryList(10) twice on one board should give 18 different rival names. A call with 200 should give 198 different names among 199 rivals, which proves both that the doubled spellings are merged and that the pool refills evenly.

@@ -5,12 +5,19 @@
  * are separate lists joined by index: sorting moves entries, while the rows stay in place and are
  * rewritten. After a race the order of calls is therefore UpdateUserEntry(), StartOrdering(), then
  * FocusOnUser(), which relies on the sorted position.
+ *
+ * Rivals are named from a built-in list. A board uses every name of the list once before it uses
+ * any name again, so a field that is shorter than the list has no two rivals of the same name.
  */
 #include "game/ui/HighscoreTable.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "game/core/Timer.h"
 #include "game/state/GameConfig.h"
@@ -32,9 +39,77 @@
 
 // [SECTION] names
 
+namespace {
+
+// False when the list has an empty name, which is what std::array puts in the places that its
+// initializer leaves out. NameList() asks at compile time.
+constexpr bool AllNamed(const std::array<std::string_view, HighscoreTable::kNameCount>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// The names in list order, each spelling once. "Maxine" and "Ned" are in the built-in list twice,
+// so its 200 places give 198 names; the list itself keeps its fixed order and content.
+std::vector<std::string> DistinctNames(const std::array<std::string_view, HighscoreTable::kNameCount>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view name : names)
+    if (seen.insert(name).second) distinct.emplace_back(name);
+  return distinct;
+}
+
+// Draws rival names for one board, always from the names that the board has used least. `names`
+// must hold each spelling once and must outlive the draw.
+class NameDraw {
+ public:
+  // Counts the names of the rivals already in `entries`, so that rivals added to a filled board
+  // get the names still missing from it. The player's label is not a drawn name.
+  NameDraw(const std::vector<std::string>& names, const std::vector<HighscoreEntry>& entries) : _names(names) {
+    std::unordered_map<std::string_view, int> onBoard;
+    for (const HighscoreEntry& entry : entries)
+      if (!entry.isThisUser) ++onBoard[entry.name];
+    _uses.reserve(names.size());
+    for (const std::string& name : names) {
+      const auto it = onBoard.find(name);
+      _uses.push_back(it == onBoard.end() ? 0 : it->second);
+    }
+  }
+
+  // Takes one random number per name, however many names are already gone: drawing again after a
+  // repeat would make the length of the random sequence depend on luck.
+  const std::string& Next() {
+    if (_open.empty()) Refill();
+    const auto pick = static_cast<std::size_t>(gd::Random::Range(0, static_cast<int>(_open.size())));
+    const std::size_t index = _open[pick];
+    // The last open name fills the gap. The order of the open names does not matter, since each
+    // of them is equally likely to be picked.
+    _open[pick] = _open.back();
+    _open.pop_back();
+    ++_uses[index];
+    return _names[index];
+  }
+
+ private:
+  // Opens the names with the fewest uses. On an empty board that is the whole list, and again the
+  // whole list once each name has been used.
+  void Refill() {
+    const int fewest = *std::min_element(_uses.begin(), _uses.end());
+    for (std::size_t i = 0; i < _uses.size(); ++i)
+      if (_uses[i] == fewest) _open.push_back(i);
+  }
+
+  const std::vector<std::string>& _names;
+  std::vector<int> _uses;          // per name: how many rivals of the board have it
+  std::vector<std::size_t> _open;  // indices of the names that can be drawn next
+};
+
+}  // namespace
+
 const std::array<std::string_view, HighscoreTable::kNameCount>& HighscoreTable::NameList() {
-  // kNameCount has to change together with this list: surplus names do not compile, while missing
-  // ones would leave empty names at the end that a rival could draw.
+  // kNameCount has to change together with this list: surplus names do not compile, and missing
+  // ones, which would leave empty names at the end, fail the check below the list.
   static constexpr std::array<std::string_view, kNameCount> kNames = {
       "Maxine",  "Danielle", "Haley", "Adil",   "Ned",    "Christy", "Marwa", "Ivan",   "Aaron",  "Abigail", "Ada",
       "Aiden",   "Aisha",    "Alba",  "Alec",   "Alfie",  "Alina",   "Amara", "Amir",   "Amos",   "Anika",   "Ansel",
@@ -55,6 +130,7 @@
       "Zadie",   "Zane",     "Zara",  "Zeke",   "Zoe",    "Basil",   "Coco",  "Dario",  "Elio",   "Fleur",   "Gwen",
       "Arjun",   "Bram",     "Cyrus", "Delia",  "Ebba",   "Femi",    "Greer", "Hollis", "Ilse",   "Jorge",   "Keira",
       "Lorenzo", "Mateus"};
+  static_assert(AllNamed(kNames), "the name list has fewer names than kNameCount, or an empty one");
   return kNames;
 }
 
@@ -103,7 +179,8 @@
   _highscoreEntries.clear();
   _highscoreEntryTransforms.clear();
   _highscoreTableContents.clear();
-  _nameList.assign(NameList().begin(), NameList().end());
+  // NameDraw needs each spelling once, otherwise a doubled name could meet itself on the board.
+  _nameList = DistinctNames(NameList());
 }
 
 // The field is drawn before the first frame rather than at scene load, so the configuration is first read by the
@@ -124,8 +201,10 @@
 }
 
 // The count includes the player, so 10 gives "YOU" and 9 rivals; 0 or less adds nobody. A saved
-// score of 1200 draws rivals from 600 to 2399. Names are drawn independently, so two rivals can
-// share one. The list stays unsorted, with the player first, until StartOrdering().
+// score of 1200 draws rivals from 600 to 2399. Rivals have different names until the list is used
+// up: with 198 names, a count of 200 makes 199 rivals, and one name appears twice. A second call
+// appends to the list and goes on with the names used least so far. The list stays unsorted, with
+// the player first, until StartOrdering().
 void HighscoreTable::FillEntryList(int entryCount) {
   if (entryCount <= 0) return;
   const int s = PlayerData::Instance().score;
@@ -135,9 +214,11 @@
   // before the cast back to int.
   const int hi = s <= 0 ? 5000 : static_cast<int>(std::min<std::int64_t>(2 * static_cast<std::int64_t>(s), INT_MAX));
   _highscoreEntries.push_back({true, s, "YOU"});
+  NameDraw names(_nameList, _highscoreEntries);
   for (int i = 1; i < entryCount; ++i) {
     HighscoreEntry rival;
-    rival.name = _nameList[static_cast<std::size_t>(gd::Random::Range(0, static_cast<int>(_nameList.size())))];
+    // The name is drawn before the score; a seeded run depends on this order.
+    rival.name = names.Next();
     rival.score = gd::Random::Range(lo, hi);
     _highscoreEntries.push_back(std::move(rival));
   }
